When a folder entered as the cube map does not yield six faces, the material editor puts the previous folder back in the field and says nothing. A mistyped path and a misnamed face image look the same. A refused cube map folder should leave a warning in the application log that gives the folder, the likely cause and the folder still in use, so the failure can be diagnosed.

In `applyCubeMap()` the result of `loadPathesFromDirectory()` is only used for success: the new texture is stored and `changed()` is emitted. When it returns false, nothing happens in that branch, and `showTextures()` then replaces the typed folder with the one still in use. Keeping the old map is right, but the rejected input disappears without a trace. The loader only returns a bool, so the cause is lost as well, although a missing folder and a misnamed face need quite different fixes.

I want a warning in the failure branch, before `showTextures()` runs, because the typed folder is still at hand there. A message box would interrupt the user, since this handler probably also runs when the field merely loses focus. Having the loader report its own reason would be more exact, but that means changing the declaration of `GLCubeTexture`, which is too much for a diagnostic. Instead, a file-local helper, `cubeMapRefusal()`, inspects the folder after the refusal and describes what it finds. I put the message in its own logging category, `scenor.materialeditor`, so that it can be filtered separately from other output.

The helper separates four situations: the path does not exist, it is not a folder, no files can be listed in it, or files are there but give no usable set of six faces. In the last case the file names matter most, because the loader matches faces by base name. A folder full of photographs could produce a huge line, so I list at most 12 names and always give the total count. The helper does not claim to know which face failed: an image with the right name may still be unreadable, and the wording has to allow for that.

Suppose `/sky` is in use and someone enters `/tmp/skyy`, which does not exist. Today the field returns to `/sky` and the log gets nothing from this branch. With the warning, the log reads: No cube map loaded from "/tmp/skyy": it does not exist; folder kept: "/sky". If the folder exists but holds only `posx.png` and `negx.png`, the cause becomes: it has no usable set of six faces among its 2 files: negx.png, posx.png. When there is no folder to keep, the last part is an empty pair of quotes. A relative entry is logged as an absolute path, which also shows which directory it was resolved against.

The material and the `changed()` signal behave as before in both branches, and a successful load does none of the extra directory reading. A test should enter a missing folder, expect one warning naming it, and check that the material keeps its cube map and that `changed()` is not emitted. A second case with a single stray file should find that file's name in the message. It still has to be checked whether the loader logs something itself, in which case the two messages would appear together.

@@ -9,9 +9,38 @@
 #include "scenor/glcube_texture.h"
 #include "ui_material_editor.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+
+Q_LOGGING_CATEGORY(materialEditorLog, "scenor.materialeditor")
+
+// Tells why a folder probably gave no cube map. The loader only reports that it failed, so this
+// looks at the folder again; file names are listed because faces are found by name.
+QString cubeMapRefusal(const QString& folder)
+{
+    constexpr int maxListed = 12;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("no files could be listed in it");
+    QString names = files.mid(0, maxListed).join(QStringLiteral(", "));
+    if (files.size() > maxListed)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("it has no usable set of six faces among its %1 files: %2")
+        .arg(files.size())
+        .arg(names);
+}
+
+} // namespace
 
 MaterialEditor::MaterialEditor(QWidget* parent)
     : QWidget(parent)
@@ -112,6 +141,11 @@
         if (texture->loadPathesFromDirectory(folder)) {
             m_material.setCubeTexture(texture);
             emit changed();
+        } else {
+            // The typed folder is about to vanish from the field, so the log has to name it.
+            qCWarning(materialEditorLog).nospace()
+                << "No cube map loaded from " << QFileInfo(folder).absoluteFilePath() << ": "
+                << qUtf8Printable(cubeMapRefusal(folder)) << "; folder kept: " << cubeMapFolder();
         }
     }
     // After a failed load this replaces the typed folder with the one still in use.
